Setting up an editor window asks for a 32-bit depth buffer and gives up if that is refused, although the picture is shallow enough to draw correctly with less. We want the window to settle for a 24-bit or 16-bit depth buffer before it reports a pixel format failure. If the format is set but the OpenGL context cannot be created or made current, the user should see an error message instead of an unexplained blank window. Such a blank window must hold no context, run no scene setup, and leave the current context's texture alone when it closes.

At present `setupPixelFormat` makes exactly one attempt. It passes `editorPixelFormat`, whose `cDepthBits` is 32, to `choosePixelFormat`, and if the answer is 0 it shows "ChoosePixelFormat failed" and returns 0. A refused `setPixelFormat` ends the same way with its own message. The platform header describes `choosePixelFormat` as answering 0 when no format matches, so a display that offers 24 depth bits but not 32 can leave the user with an error box and no picture.

The scene does not need that much depth. `setViewport` gives `glFrustum` the planes `kNearDepth` and `kFarDepth`, which the geometry header sets at 19.0 and 20.0. With such a narrow range, one step of a 16-bit buffer near the far plane is about 400 / 380 / 65536, or roughly 0.000016 units. The knob bases stand only 0.1 behind the panel, and that gap is still thousands of steps wide. Refusing to draw because 32 bits are unavailable therefore gains nothing.

I put the depths to try in one array, `kDepthBits`, holding 32, 24 and 16 in that order. The descriptor takes its own depth from the first element, so `editorPixelFormat` keeps the value 32 and the list cannot drift away from it. This matters because the descriptor is declared in the header and the window class can also point at one, so its contents should not change. For each attempt `setupPixelFormat` copies the descriptor and replaces only `cDepthBits`, which is less clutter than three full descriptors that differ in a single field.

The loop has to treat both kinds of refusal as a reason to go on, because a format can be chosen and still not be accepted by `setPixelFormat`. What needs care is the message at the end. I remember whether any format was chosen: if one was, the text is "SetPixelFormat failed", otherwise it is "ChoosePixelFormat failed". The user sees one box for the whole function, not one per depth, and when every depth fails in the same way the text is the one shown today.

Take a device context that matches nothing at 32 bits but answers format 7 at 24 bits, and accepts it. The present lines get 0 from the first call, show "ChoosePixelFormat failed" and return 0. The new lines get 0 for 32, go on to 24, set format 7 and return 1 without a message; 16 is not tried. If 32 bits are accepted at once, there is still a single choose call and a single set call with the same field values as now.

The second gap is in `createSceneContext`. It ignores the result of `setupPixelFormat`, stores whatever `createGlContext` returns, ignores the result of `makeGlContextCurrent`, and calls `initScene` regardless. If the format is fine but the context is null, nobody is told anything and the window just stays blank. Since the pixel format steps already show their failures, it makes sense for these two steps to do the same.

I move the sequence into a file-local helper, `openSceneContext`, which returns a context that is current, or null. A failed creation gives "CreateContext failed" and a failed activation gives "MakeCurrent failed", in the short style of the existing texts. The helper shows either one only if the pixel format was set, because otherwise `setupPixelFormat` has already spoken and a second box would describe the same trouble. I still attempt the context after a failed format, as the code does today, since a platform may be able to create one anyway.

A failed activation is the more harmful case. Suppose another editor's context is current, `createGlContext` returns a valid context and `makeGlContextCurrent` returns false. Today the entry keeps that context, and `initScene` may then run in the other editor's context, generating a second texture there and overwriting `panelTexture`. With the new lines the helper releases whatever is current, deletes the unusable context and returns null, so the entry has no context, `initScene` is skipped and `panelTexture` keeps its value.

I considered keeping the context in the table so that a later paint could try to activate it again. That context would never have received its light, culling or texture, so a successful retry would draw an unlit scene. Deleting it puts the window in the state the code already defines for a failed format: the entry records the window, has no context and counts as free. The null case still ends with no context current, as it does now, because passing a null context to `makeGlContextCurrent` releases the current one.

Closing a blank window needs attention as well. `destroySceneContext` calls `deleteSceneTexture` before it looks at the entry, so for a window without a context it deletes the name `panelTexture` in whichever context happens to be current. If that belongs to another editor, its panel can lose its texture. The window procedure may already make this harmless by what it activates beforehand, but that would have to be checked. Deleting the texture only when the entry holds a context is right in either case, and a normal window goes through the same steps as before.

The signatures stay as they are, so the window code that calls `createSceneContext`, `destroySceneContext` and `setViewport` needs no change. I also add a remark above `setViewport` that the depth range is what makes 16 bits sufficient, because someone widening the range there should know that the fallback depends on it. On X11 the visual is fixed when the window is created, so the retries probably help mostly on Windows, while the context messages apply to both platforms.

A test with a fake platform layer should pin down the order 32, 24, 16, the stop at the first accepted format, and a single message when all three fail, including the case where one depth is chosen but cannot be set. For contexts it should cover a null context and a refused activation, each with one message, a null `entry->context` and an unchanged `panelTexture`. It should also check that a failed format followed by a null context shows only the format message, and that closing a blank window makes no `glDeleteTextures` call.

@@ -1,9 +1,15 @@
 #include "editor/gl_scene.h"
+
+#include <cstdint>
 
 #include "editor/editor_tables.h"
 #include "editor/panel_pixels.h"
 #include "editor/scene_geometry.h"
 #include "platform/opengl.h"
+
+// The depth buffers a window can do with, in the order they are asked for.
+// The scene is shallow enough for the last of them to draw it correctly.
+constexpr uint8_t kDepthBits[] = {32, 24, 16};
 
 const platform::PixelFormatDescriptor editorPixelFormat = {
     40,  // nSize
@@ -14,7 +20,7 @@
     0, 0, 0, 0, 0, 0,  // red, green, blue bits and shifts: any
     0, 0,              // no alpha
     0, 0, 0, 0, 0,     // no accumulation buffer
-    32,                // cDepthBits
+    kDepthBits[0],     // cDepthBits
     0,                 // no stencil
     0,                 // no auxiliary buffers
     platform::pfdMainPlane,
@@ -22,16 +28,18 @@
 };
 
 int setupPixelFormat(platform::DeviceContext dc) {
-  const int format = platform::choosePixelFormat(dc, &editorPixelFormat);
-  if (format == 0) {
-    platform::showErrorMessage("ChoosePixelFormat failed", "Error");
-    return 0;
+  bool chosen = false;
+  for (const uint8_t depthBits : kDepthBits) {
+    platform::PixelFormatDescriptor wanted = editorPixelFormat;
+    wanted.cDepthBits = depthBits;
+    const int format = platform::choosePixelFormat(dc, &wanted);
+    if (format == 0) continue;
+    if (platform::setPixelFormat(dc, format, &wanted)) return 1;
+    chosen = true;
   }
-  if (!platform::setPixelFormat(dc, format, &editorPixelFormat)) {
-    platform::showErrorMessage("SetPixelFormat failed", "Error");
-    return 0;
-  }
-  return 1;
+  // One message for all the attempts, naming the furthest step any of them reached.
+  platform::showErrorMessage(chosen ? "SetPixelFormat failed" : "ChoosePixelFormat failed", "Error");
+  return 0;
 }
 
 void initScene() {
@@ -72,7 +80,9 @@
 }
 
 // The frustum is proportioned 5.32 : 4, not 300 : 200, so the picture is
-// stretched sideways to fill the window.
+// stretched sideways to fill the window. The near and far planes are close
+// together, so that even the 16-bit depth buffer of kDepthBits tells apart
+// depths 0.00002 units from each other; a wider range would need more bits.
 void setViewport(int width, int height) {
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
@@ -80,6 +90,25 @@
   glFrustum(-kFrustumHalfWidth, kFrustumHalfWidth, -kFrustumHalfHeight, kFrustumHalfHeight, kNearDepth, kFarDepth);
   glMatrixMode(GL_MODELVIEW);
 }
+
+namespace {
+
+// A new context for the window, made current; or null, with no context
+// current, after the user has been told what failed.
+platform::GlContext openSceneContext(platform::DeviceContext dc) {
+  const bool formatSet = setupPixelFormat(dc) != 0;
+  platform::GlContext context = platform::createGlContext(dc);
+  if (context && platform::makeGlContextCurrent(dc, context)) return context;
+
+  const char* failure = context ? "MakeCurrent failed" : "CreateContext failed";
+  platform::makeGlContextCurrent(dc, nullptr);
+  if (context) platform::deleteGlContext(context);
+  // Without a pixel format setupPixelFormat has already shown the cause.
+  if (formatSet) platform::showErrorMessage(failure, "Error");
+  return nullptr;
+}
+
+}  // namespace
 
 void createSceneContext(platform::WindowHandle window, platform::DeviceContext dc) {
   ContextEntry* entry = nullptr;
@@ -91,18 +120,18 @@
   }
   if (!entry) return;  // eight windows hold contexts already: this one shows nothing
 
-  // A failed pixel format leaves the window without a usable context; the
-  // entry then records the window with no context and stays free.
-  setupPixelFormat(dc);
-  entry->context = platform::createGlContext(dc);
-  platform::makeGlContextCurrent(dc, entry->context);
+  // A window that gets no usable context stays blank; the entry then records
+  // the window with no context and stays free.
+  entry->context = openSceneContext(dc);
   entry->window = window;
-  initScene();
+  if (entry->context) initScene();
 }
 
 void destroySceneContext(platform::WindowHandle window, platform::DeviceContext dc) {
   ContextEntry* entry = contextOfWindow(window);
-  deleteSceneTexture();
+  // A window without a context has no texture either, and the context that is
+  // current may be another window's.
+  if (entry && entry->context) deleteSceneTexture();
   platform::makeGlContextCurrent(dc, nullptr);
   if (entry && entry->context) {
     platform::deleteGlContext(entry->context);
